Machines that were never given a host name all go by a generic one such as "localhost", so under a shared home they end up in the same folder and meet each other's socket. Where such a machine has a machine id, give it a folder of its own; named machines keep theirs.

`hostFolderName()` exists so that a home shared between machines does not show one machine's socket to another, and it relies on `QSysInfo::machineHostName()` alone for that. The host name only separates machines if somebody has set it. Two machines that both report "localhost" get the same name, and an empty name or the kernel's "(none)" says just as little. The program builds its single-instance guard and its dialog claim on this folder, so a start on one machine could probably take the other machine for a running instance.

Qt already offers something better for this case, `QSysInfo::machineUniqueId()`. I use it only when the host name is generic, because using it everywhere would move the folder of every properly named machine for no gain. I also don't put the id in the name as it stands: it is meant to stay on its machine, and a socket path has a tight length limit. The first 16 hex digits of its SHA-256 are short and stable, and enough to tell machines apart.

With "localhost" on two machines, the present lines leave the name as "localhost" on both. The new lines give each machine 16 hex digits derived from its own id. "localhost.localdomain" is treated the same way, since I compare only the part before the first dot, ignoring case. "(none)" currently becomes "_none_" through the character loop and now gives hex digits too, which the loop leaves alone. "studio-2" is still "studio-2", and so is a name like "localhost-3", which somebody chose.

If the system has no machine id, `host` keeps the value it had, so that machine behaves as it does today. One effect is noticeable: on a machine with a generic name, an older version still running holds the former folder, so the two do not meet until it quits. A test should pin down that repeated calls give the same folder; the generic names need a machine or container set up with such a host name.

@@ -1,5 +1,6 @@
 #include "privateplace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -38,10 +39,25 @@
     return isPrivate(path) ? path : QString();
 }
 
-// A home shared between machines must not show one machine's socket to another.
+// Whether the name tells this machine from others: many go by these until they are given one.
+bool isOwnName(const QString &host)
+{
+    return !host.isEmpty() && host != QStringLiteral("(none)") &&
+           host.section(u'.', 0, 0).compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+// A home shared between machines must not show one machine's socket to another. A machine without
+// a name of its own goes by its id, hashed: the id itself is not for showing, and a socket's path
+// must stay short.
 QString hostFolderName()
 {
     QString host = QSysInfo::machineHostName();
+    if (!isOwnName(host)) {
+        const QByteArray id = QSysInfo::machineUniqueId();
+        if (!id.isEmpty())
+            host = QString::fromLatin1(
+                QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(16));
+    }
     for (QChar &c : host)
         if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
             c = u'_';
